The login manager stand-in for the shutdown tests does not tell a wrong call from a refused one. A method it does not offer gets the access-denied refusal, and PowerOff or Reboot succeeds in accept mode whatever arguments it carries. Calls to unknown methods or with the wrong argument types should get their own D-Bus errors, so that a mistaken client call cannot pass as a valid or refused one.

The reply logic looks only at the member name and at m_accept. CanPowerOff and CanReboot are answered with m_answer, and PowerOff and Reboot get an empty success reply when m_accept is true. Everything else falls into the last branch, which sends org.freedesktop.DBus.Error.AccessDenied with the text "refused by the test service". That branch was meant for a refused PowerOff or Reboot, but it also catches members that the service does not implement at all. The arguments play no part in choosing the reply.

Both gaps can hide a client mistake. In accept mode, a PowerOff call with no arguments gets a success reply today, although the login1 method takes one boolean. A misspelt member such as PowerOf gets AccessDenied, so a test that expects a refusal is satisfied by a call that could never work. The log does record the call, but it is a weak safeguard: a test has to compare it, and a string argument "false" probably leaves the same line as the boolean.

I want to classify the member first, as a query or an action, and then compare message.signature() with what that kind takes: nothing for the two queries and "b" for the two actions. An unknown member gets org.freedesktop.DBus.Error.UnknownMethod, and a wrong signature gets org.freedesktop.DBus.Error.InvalidArgs. Returning false for an unknown member would be shorter, but it would leave the choice of error to Qt, and I prefer to state the error name and text here. Checking the signature is also stricter than counting arguments, because a single string would pass a count.

With the service in accept mode, PowerOff(false) has signature "b" and still gets the empty success reply, while PowerOff() has an empty signature and changes from success to InvalidArgs. In refuse mode, PowerOff(false) still gets AccessDenied with the same text, and PowerOf(false) changes from AccessDenied to UnknownMethod. The order of the checks matters: the signature has to be tested before m_accept, so that a malformed PowerOff is reported as malformed in both modes. CanReboot without arguments keeps returning m_answer, but with a stray argument it now gets InvalidArgs. QString compares null and empty strings as equal, so a default-constructed QString is a safe expected value for the queries.

The log is written before any reply is chosen, so wrong calls still leave their line, and a test can read it once the error arrives. The comment at the top has to mention the two new errors, since it describes what the service answers. A test should pin down PowerOff without arguments and an unknown member in both modes, and also that a well-formed PowerOff still follows accept or refuse. I still have to check that no existing test relies on AccessDenied for some other method.

@@ -1,7 +1,8 @@
 // A login manager for the shutdown tests: owns org.freedesktop.login1 on the bus it is given,
 // answers CanPowerOff and CanReboot with the answer it is given, accepts or refuses PowerOff and
-// Reboot, and appends every call to a log file ("CanPowerOff", "PowerOff false", ...). Prints
-// "ready" once it owns the name.
+// Reboot, and appends every call to a log file ("CanPowerOff", "PowerOff false", ...). Any other
+// method gets the error UnknownMethod, and wrong argument types get InvalidArgs, so that a mistaken
+// call is neither accepted nor taken for a refusal. Prints "ready" once it owns the name.
 //     login1service ADDRESS yes|no|challenge accept|refuse LOGFILE
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,9 +35,21 @@
         if (log.open(QIODevice::Append))
             log.write(line.toUtf8() + '\n');
         log.close();
-        if (member == QLatin1String("CanPowerOff") || member == QLatin1String("CanReboot"))
+        const bool query = member == QLatin1String("CanPowerOff") || member == QLatin1String("CanReboot");
+        const bool action = member == QLatin1String("PowerOff") || member == QLatin1String("Reboot");
+        // The queries take nothing, the actions one boolean ("interactive").
+        const QString expected = query ? QString() : QStringLiteral("b");
+        if (!query && !action)
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                     QStringLiteral("the test service has no method %1")
+                                                         .arg(member)));
+        else if (message.signature() != expected)
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                     QStringLiteral("%1 takes the signature '%2', not '%3'")
+                                                         .arg(member, expected, message.signature())));
+        else if (query)
             connection.send(message.createReply(m_answer));
-        else if ((member == QLatin1String("PowerOff") || member == QLatin1String("Reboot")) && m_accept)
+        else if (m_accept)
             connection.send(message.createReply());
         else
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
